A tick that cannot get the view's canvas shows "Fail Getdc!" before it has recorded its reading. Timer ticks keep running while that box is open, so they can replace the reading or end the run under the interrupted tick. Each further due reading also puts another box on top. Ticks that redraw a stopped view or a graph have the same trouble when the drawing opens a box, and the pending-redraw counter can wrap round.

Readings must be recorded before the canvas message, boxes from the tick must not pile up, and the counter must stop at zero.

The weakness is where the message stands. RecordDueReading takes a lease on the view's canvas and, when Get() is null, calls ShowMessage("Fail Getdc!") as its first action. Only after the box closes does it go on to InterpretReading(m_frameText[1], m_reading). A message box normally runs its own event loop, so the 50 ms view timer keeps calling OnTimer while the box is open. The tick is then suspended halfway, with its reading neither interpreted nor listed.

That matters because m_frameText and m_reading are members of the view, not locals of the tick. A nested tick that accepts a new frame writes over both. When the outer tick resumes, it no longer has the frame it started with, but it still has the time it was called with, because now is passed in as an argument.

Take an outer tick at 10:00:00 with a main value of 12.345, and suppose the view's canvas is missing. While the box is open, a nested tick accepts a frame reading 13.001 that is not yet due. When the user closes the box at 10:00:07, the outer tick interprets 13.001 and records it with the time 10:00:00, and 12.345 is lost. If the nested ticks also recorded due readings, the late line follows lines with later times. With the new order, 12.345 is handled under 10:00:00 before any "Fail Getdc!" box opens, and 13.001 waits for its own due tick.

A nested tick can also end the run, either because a waveform transfer arrives or because the device disappears. The outer tick does not look at the run flags again after its message. It therefore carries on recording as if the run were still active, possibly into a list that the transfer has just cleared.

The first part of the fix is order: the message becomes the last action of the tick. OnTimer takes the lease, notes whether a canvas was obtained, calls RecordDueReading inside the scope of the lease, and shows the message after that scope. I prefer this to keeping the message in RecordDueReading, because that function returns early when the function code is unknown, and probably also when a new list starts. Every one of those exits would need its own message. In OnTimer a single place covers them all, so an unreadable reading still produces "Fail Getdc!" as it does today.

The lease keeps its extent around the recording work. I do not drop it, even though RecordDueReading uses its canvas only for the null test, since asking for the canvas is what triggers the message. Releasing it before the box opens is a small gain: the form is not left with a canvas outstanding for as long as the user takes to answer.

Order alone does not stop the boxes from piling up. Each nested tick with a due reading would still reach its own message and open a further box inside the previous one. With a sampling interval of one second and nobody at the screen for a minute, that is about sixty nested event loops. The view therefore has to know that its message is already open, and skip a second one while still recording the reading.

The natural home for that knowledge would be a flag in the view class, but I want to keep this fix inside the source file. A single static bool would be wrong, because one view's open box would silence another view. I use file-local sets of view pointers instead, with StepMark as the scope object. Its constructor inserts the view, and Held() is true only if this object did the insertion. Its destructor removes the view, so the mark is also released if ShowMessage throws. The destructor touches only the set and the stored pointer, never the view itself. These sets need no lock as long as ticks run on the thread that shows the boxes, which is how a window timer normally works.

I considered refusing nested ticks altogether, which would be shorter. It would also stop polling the meter for as long as a box stays open, so readings due in that time would be missed and bytes would collect on the line. Leaving out only the step that can open a box lets the recording continue behind it.

RedrawWhileStopped has the same trouble in another form. It calls OnDraw() and only afterwards decrements m_redrawPending, which is a std::uint8_t. OnDraw probably reports a missing canvas with a box of its own. With m_redrawPending at 1, a nested tick still sees 1 and draws again, opening a second box. When both close, the inner tick takes the counter from 1 to 0 and the outer one takes it from 0 to 255, which asks for 255 more redraws. With the mark, the nested tick returns at once and the counter goes from 1 to 0.

I keep the decrement after OnDraw rather than moving it ahead. Moving it would also hide the pending redraw from nested ticks, but only while the counter is 1, and it would change the result if OnDraw sets the counter itself. That has to be checked in the drawing code, so leaving the order alone is safer. The decrement does get a test for zero, because something that runs during the box could already have reset the counter.

The graphs drawn for a new reading need the mark as well. In display modes 3 and 4 the tick calls DrawGraph() or OnViewBar(), and either may open a box when it gets no canvas. Both now run under the drawing mark, and a nested tick leaves the graph out; the next due reading after the box closes draws it again. Mode 1 calls UpdateReadout() without the mark, so the figures keep updating even while a graph's box is still open. Drawing and telling have separate sets, so an open graph box does not suppress the canvas message.

Where a waveform transfer ends the run, the list is cleared after OnDraw(). I clear it first, so the view's state is final before the drawing can open a box. This place takes the drawing mark but does not test Held(). The picture must be drawn even if the transfer arrives inside a graph's box, and since the transfer ends the run, this adds at most one box. While it is open, nested ticks find the view stopped and the mark taken, so they do not redraw.

A test needs a prompter whose ShowMessage calls OnTimer again, and a form that returns null for the view's canvas. It should check that the outer reading is in the list, with its own value and time, when the box opens, and that nested due readings are listed without a second box. Two failing readings in a row, with the first box closed between them, must still give two messages. For the stopped view, I would set m_redrawPending to 1, let the drawing open a box that runs a tick, and expect 0 afterwards. One visible difference remains: if the graph also fails, its message now comes before the tick's own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "decode/ReadingDecoder.h"
 #include "decode/SampleLine.h"
@@ -13,6 +14,37 @@
 
 namespace volmograph {
 
+namespace {
+
+// The views that have a step of their tick under way, one set for each kind of step.
+std::set<const CKeloView*> g_viewsDrawing;
+std::set<const CKeloView*> g_viewsTelling;
+
+// A message box lets the timer run on, so a tick can start inside another tick of the same
+// view. A step that may open a box holds a mark on its view meanwhile; a nested tick does not
+// get the mark and leaves the step out, so boxes do not pile up.
+class StepMark {
+ public:
+  StepMark(std::set<const CKeloView*>& holders, const CKeloView* view)
+      : m_holders(holders), m_view(view), m_held(holders.insert(view).second) {}
+  ~StepMark() {
+    if (m_held) {
+      m_holders.erase(m_view);
+    }
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+  // False when an outer tick holds the mark already.
+  bool Held() const { return m_held; }
+
+ private:
+  std::set<const CKeloView*>& m_holders;
+  const CKeloView* m_view;
+  bool m_held;
+};
+
+}  // namespace
+
 void CKeloView::OnTimer(int timerId) {
   if (timerId != kViewTimerId || m_displayMode == 0) {
     return;
@@ -36,12 +68,33 @@
     return;
   }
   m_meter.m_sampleDue = 0;
-  RecordDueReading(now);
+  bool hasCanvas = false;
+  {
+    const CanvasLease viewCanvas(m_platform.form, ctl::kView);
+    hasCanvas = viewCanvas.Get() != nullptr;
+    RecordDueReading(now);
+  }
+  if (!hasCanvas) {
+    // Last in the tick: the ticks that run while the box is open take in new frames, and may
+    // end the run.
+    const StepMark telling(g_viewsTelling, this);
+    if (telling.Held()) {
+      m_platform.prompter.ShowMessage("Fail Getdc!");
+    }
+  }
 }
 
 void CKeloView::RedrawWhileStopped() {
-  if (m_displayMode >= 2 && m_displayMode <= 4 && m_redrawPending != 0) {
-    OnDraw();
+  if (m_displayMode < 2 || m_displayMode > 4 || m_redrawPending == 0) {
+    return;
+  }
+  const StepMark drawing(g_viewsDrawing, this);
+  if (!drawing.Held()) {
+    return;  // an outer tick is still drawing; the redraw stays pending
+  }
+  OnDraw();
+  // What ran meanwhile may have set the counter to 0; it must not wrap around.
+  if (m_redrawPending != 0) {
     --m_redrawPending;
   }
 }
@@ -78,13 +131,9 @@
 }
 
 // The reading a sampling interval asked for: listed, averaged and shown, unless it starts a
-// new list or cannot be read.
+// new list or cannot be read. It works on m_frameText and m_reading, which a nested tick
+// overwrites, so no message box may open before the reading is listed.
 void CKeloView::RecordDueReading(const LocalTime& now) {
-  CanvasLease viewCanvas(m_platform.form, ctl::kView);
-  if (viewCanvas.Get() == nullptr) {
-    m_platform.prompter.ShowMessage("Fail Getdc!");
-  }
-
   if (InterpretReading(m_frameText[1], m_reading) != InterpretResult::Done) {
     m_function = 0;
     m_sampleList.Clear();
@@ -137,11 +186,19 @@
       UpdateReadout();
       break;
     case 3:
-      DrawGraph();
+    case 4: {
+      // Either graph may open a message box; a tick inside it leaves the graph as it is.
+      const StepMark drawing(g_viewsDrawing, this);
+      if (!drawing.Held()) {
+        break;
+      }
+      if (m_displayMode == 3) {
+        DrawGraph();
+      } else {
+        OnViewBar();
+      }
       break;
-    case 4:
-      OnViewBar();
-      break;
+    }
     default:
       break;
   }
@@ -169,8 +226,11 @@
   m_running = 0;
   m_acquiring = 0;
   m_meter.m_lastFrame = " ";
+  m_sampleList.Clear();
+  // Drawn last, and in every case: a transfer ends the run, so this adds one box at most. The
+  // mark keeps the ticks inside that box from drawing again.
+  const StepMark drawing(g_viewsDrawing, this);
   OnDraw();
-  m_sampleList.Clear();
 }
 
 // Twenty frames' worth of bytes without one the decoder accepts: most likely a meter at
